The general words that `reasonPhrase()` gives to codes without a phrase of their own come from five hand-written range checks. Their bounds are irregular: the first range starts at 102, the others at a full hundred, and a comment has to explain the difference. A reader must compare ten numbers to see that the rule is simply one word per hundred. Please make that rule plain to read and check, and keep the comments accurate. This is a readability change: the text returned for any code, and the handling of codes outside 100 to 599, must stay as they are.

After the switch over `m_value` finds no specific phrase, `reasonPhrase()` goes through five `if` statements, each with a lower and an upper bound, and returns a word such as "Success" or "Client-Error". The idea behind them is small: the hundred that a code belongs to decides the word. The code never states that idea directly, though. It has to be reconstructed from ten literals.

The literals are also not uniform. The "Informational" range starts at 102, because 100 and 101 have already returned from the switch, while the other four start at 200, 300, 400 and 500. Three lines of comment explain this, and they also have to admit that some codes in those other ranges can no longer arrive. So the first bound depends on which cases the switch holds, and the remaining bounds do not. If someone removed the case for 101, that code would miss every range and be treated as unexpected, although it is a perfectly ordinary informational code.

The clearer idiom is to compute the class once, as the code divided by 100, and switch on it. Each word then sits beside a single digit from 1 to 5, in the same one-line `case` form that the specific phrases already use. There are no upper and lower bounds to keep in step, and the special start at 102 disappears along with its explanation. The informational class covers the whole hundred, which is harmless because 100 and 101 still return earlier.

I want this in a small file-local function, `classPhrase()`, in an unnamed namespace, rather than as a second switch directly below the first. Two switches in one body, one over the full code and one over its class, would be easy to confuse, and the function comment speaks of "the switch" as if there were one. A table indexed by class would be another option, but it would need its own bounds check before the lookup, which brings back part of what I want to remove. Changing the lower bound from 102 to 100 would make the ranges uniform, but it would leave ten numbers to compare.

`classPhrase()` needs a way to say that a code has no class, and an empty `QString` does that well. None of the five words is empty, so `isEmpty()` cannot mistake a real answer for a missing one. The empty value must not escape, because the comment above `reasonPhrase()` promises a non-empty text for whatever value the object holds. The caller therefore returns the word only when there is one, and otherwise continues to the existing `qCritical()` line.

Take 418 as an example. Today it passes through the first switch, fails the first three range checks, satisfies `m_value >= 400 && m_value <= 499` and yields "Client-Error". With the new lookup, 418 / 100 is 4, and the case for 4 yields the same "Client-Error". For 600, all five range checks fail today and the value is logged. In the new form 600 / 100 is 6, no case matches, the result is empty, and the same logging follows.

Values below 100 deserve a closer look, because the constructor accepts any `int`. Integer division in C++ truncates toward zero, so 99, 0 and -99 all give 0, and -450 gives -4. Neither 0 nor a negative quotient has a case, so these values still count as unexpected. At the upper end, 599 gives 5 and 600 gives 6, which matches the present limit exactly. I will put the truncation in the comment on `classPhrase()`, since it is the one point a reader might doubt.

Three comments have to move with the code. The one beside `default` refers to "the ranges below", which will no longer exist. The examples above `reasonPhrase()` should say that the word for 418 comes from `classPhrase()`. The file's opening comment talks about the hundred a code belongs to, and I would rather it introduce the term class, so that the same word is used throughout. The comment above `qCritical()` stays true as it stands.

`HttpResponse.cpp` puts this text into the HTTP/1.1 status line after the number, so the exact strings matter to clients. `HttpResponseTest.cpp` already compares `reasonPhrase()` with an expected phrase for given codes, which is the right shape of check. The useful values to pin down are the edges: 102 and 199 as "Informational", 299 as "Success", 306 as "Redirection", 499 as "Client-Error" and 599 as "Server-Error". Adding 99, 600 and one negative value would confirm that nothing outside the five classes picks up a word.

@@ -1,15 +1,34 @@
 /*
  * Finds the text that follows the code in a status line. Codes with a phrase of their own are
- * matched first, then the hundred they belong to gives a general word, and a code outside 100 to
- * 599 falls back to its own digits.
+ * matched first, then the class of the code, which is its value divided by 100, gives a general
+ * word, and a code outside 100 to 599 falls back to its own digits.
  */
 #include "HttpResponseStatusCode.h"
 
 #include <QDebug>
 
+namespace {
+
+// Returns the general word for the class of a code, or an empty string for a code outside 100 to
+// 599. The division truncates toward zero, so -99 to 99 give class 0 and lower values a negative
+// one; neither has a case here.
+QString classPhrase(int code)
+{
+    switch (code / 100) {
+    case 1: return QStringLiteral("Informational");
+    case 2: return QStringLiteral("Success");
+    case 3: return QStringLiteral("Redirection");
+    case 4: return QStringLiteral("Client-Error");
+    case 5: return QStringLiteral("Server-Error");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 // Returns a non-empty text for whatever value the object holds, so a caller needs no check. For
-// example, 404 gives "Not Found" from the switch, 418 passes through it and gives "Client-Error",
-// and 600 is logged and gives "600".
+// example, 404 gives "Not Found" from the switch, 418 passes through it and gets "Client-Error"
+// from classPhrase(), and 600 is logged and gives "600".
 QString HttpResponseStatusCode::reasonPhrase() const
 {
     switch (m_value) {
@@ -54,22 +73,14 @@
     case 503: return QStringLiteral("Service Unavailable");
     case 504: return QStringLiteral("Gateway Time-out");
     case 505: return QStringLiteral("HTTP Version not supported");
-    // Not an error yet: the ranges below still name the code's class.
+    // Not an error yet: classPhrase() below still names the code's class.
     default: break;
     }
-    // Starts at 102 because 100 and 101 have returned from the switch already. The other ranges
-    // start at their full hundred, although some of their codes can no longer arrive here; 306,
-    // for one, does and becomes "Redirection".
-    if (m_value >= 102 && m_value <= 199)
-        return QStringLiteral("Informational");
-    if (m_value >= 200 && m_value <= 299)
-        return QStringLiteral("Success");
-    if (m_value >= 300 && m_value <= 399)
-        return QStringLiteral("Redirection");
-    if (m_value >= 400 && m_value <= 499)
-        return QStringLiteral("Client-Error");
-    if (m_value >= 500 && m_value <= 599)
-        return QStringLiteral("Server-Error");
+    // A code without a phrase of its own takes the word for its class; 306, for one, becomes
+    // "Redirection".
+    const QString phrase = classPhrase(m_value);
+    if (!phrase.isEmpty())
+        return phrase;
     // Reached only below 100 or above 599. The constructor takes any int, so such a value, zero
     // and negatives included, shows up here at the earliest.
     qCritical() << "Unexpected m_value:" << m_value;
